Building the blocked-direction masks at battle set-up is slower than it needs to be. For every interior cell, `rebuildBlockMasks` queries all eight neighbours in the cell grid, so the same cell is tested again and again, even on mostly open ground. Make the rebuild much cheaper on large, mostly open maps. The resulting masks must stay exactly the same on both layers, including the closed border.

`rebuildBlockMasks` fills both layers with 0xFF and then works out a fresh air byte and ground byte for every interior cell by visiting its eight neighbours. Each visit reads the air reservation and the ground reservation, and also the terrain class when the ground is not reserved. An interior cell away from the edge is therefore tested eight times, once from each side, and the answer is the same every time. On a 256 by 256 map there are 254 * 254 = 64516 interior cells, which gives 516128 neighbour visits. Battle set-up calls this function with the map's size, so the loop is a one-off cost there and not a per-step one, but its inner body is by far the most repeated work in the function.

I turn the direction of the work around. The interior starts open, with zero bytes on both layers, and one pass over the map tests each cell once per layer. Only a closed cell does more, by calling `blockCell`, which sets the matching bit in its eight neighbours. The same 256 by 256 map then needs 65536 cell visits, plus eight mask writes for each closed cell and layer. I considered keeping the present loop and caching the closed state in a temporary array, but that still makes eight reads per interior cell and needs extra storage. `blockCell` already expresses the rule, so reusing it also keeps the rebuild and the later cell-by-cell changes in agreement.

The bits come out the same. Suppose (20, 30) is reserved on the ground, and take the neighbour that lies from it in direction 6. Today that neighbour's own scan reaches (20, 30) at `d` = 2 and sets bit 2 of its ground mask. In the new form (20, 30) is visited once, and `blockCell` at `i` = 6 sets bit (6 + 4) & 7 = 2 in the same byte. The air rule also has to stay as it is: terrain closes a cell to ground units only, and the air mask looks at reservations alone.

The border needs the most care. Interior cells next to the edge look at border cells today, so the new pass has to start at 0 and run to the full width and height. For those cells `blockCell` also touches outer neighbours, and `cCellGrid::index` wraps a coordinate such as -1 to 255. Such a wrapped cell is either part of the border ring or outside the map, so it still holds 0xFF and setting another bit changes nothing. The comment above `blockCell` should say this, because the rebuild now depends on it. A fully closed map gains little, since every cell then writes to its neighbours, but I expect battle maps to be mostly open.

A test should compare both masks of every cell with a plain eight-neighbour calculation. It should cover a full 256 by 256 map, a smaller one and the minimum 3 by 3. The grids should include a border cell left open, a cell reserved in the air only, and a cell closed by terrain alone, which must show up in the ground masks and not in the air masks.

@@ -49,27 +49,28 @@
     width_ = width < 3 ? 3 : (width > kGridSize ? kGridSize : width);
     height_ = height < 3 ? 3 : (height > kGridSize ? kGridSize : height);
     std::memset(blockMask, 0xFF, sizeof blockMask);
-    // The border ring keeps 0xFF, so the neighbour lookups below stay inside the map.
-    for (int x = 1; x < width_ - 1; ++x)
-        for (int y = 1; y < height_ - 1; ++y) {
-            uint8_t air = 0;
-            uint8_t ground = 0;
-            for (int d = 0; d < 8; ++d) {
-                const int nx = x + kDirX[d];
-                const int ny = y + kDirY[d];
-                if (cellGrid->reserved(LAYER_AIR, nx, ny)) air |= uint8_t(1u << d);
-                // Terrain closes a cell to ground units only; the air mask looks at reservations
-                // alone.
-                if (cellGrid->reserved(LAYER_GROUND, nx, ny) || cellGrid->terrainClass(nx, ny) != 0)
-                    ground |= uint8_t(1u << d);
-            }
-            blockMask[LAYER_AIR][cCellGrid::index(x, y)] = air;
-            blockMask[LAYER_GROUND][cCellGrid::index(x, y)] = ground;
+    // The border ring keeps 0xFF; the interior starts open. A column's cells lie side by side in
+    // memory, so each column is one run of height_ - 2 bytes.
+    for (int x = 1; x < width_ - 1; ++x) {
+        std::memset(&blockMask[LAYER_AIR][cCellGrid::index(x, 1)], 0, size_t(height_ - 2));
+        std::memset(&blockMask[LAYER_GROUND][cCellGrid::index(x, 1)], 0, size_t(height_ - 2));
+    }
+    // Each cell is tested once and only closed ones mark their neighbours, which is cheap on open
+    // maps. Border cells are included because the interior cells beside them need their bits.
+    for (int x = 0; x < width_; ++x)
+        for (int y = 0; y < height_; ++y) {
+            if (cellGrid->reserved(LAYER_AIR, x, y)) blockCell(x, y, LAYER_AIR);
+            // Terrain closes a cell to ground units only; the air mask looks at reservations
+            // alone.
+            if (cellGrid->reserved(LAYER_GROUND, x, y) || cellGrid->terrainClass(x, y) != 0)
+                blockCell(x, y, LAYER_GROUND);
         }
 }
 
 // A cell is closed by marking its neighbours, not itself. The neighbour in direction i sees this
 // cell in the opposite direction, so for i = 6 the bit set is (6 + 4) & 7 = 2.
+// rebuildBlockMasks also passes border cells. Their outer neighbours, wrapped by index(), are
+// border cells or lie outside the map and hold 0xFF at that point, so the extra bits do nothing.
 void cMoveGrid::blockCell(int x, int y, int layer) {
     for (int i = 0; i < 8; ++i)
         blockMask[layer & 1][cCellGrid::index(x + kDirX[i], y + kDirY[i])] |= uint8_t(1u << ((i + 4) & 7));
